When a database is opened, RestoreExpandedFolders expands the folders that the database head lists as expanded. It goes over the complete stored list again in every pass, rebuilding each node key and revisiting folders that are already expanded. The nodes added meanwhile also each request their icon in full, although folders tend to share a few icons. With many stored folders, this repeated work slows down opening.

Please make the restore do work only for folders that are still outstanding, and handle a shared icon once per restore. The folders that end up expanded, their order and the ten-pass limit must stay as they are.

RestoreExpandedFolders reads up to kExpandedSlots - 1 ids from the database head and makes at most ten passes over them. Several passes are needed because a folder's children only get nodes once the folder is expanded, so a stored folder deeper in the tree may have no node in the first pass. That part of the design is sound. The waste is in what each pass repeats.

Each pass starts again at index 0 and builds FolderNodeKey for every id, looks the node up, and asks isExpanded even for nodes that an earlier pass has expanded. Unless the ten-pass limit stops it first, the loop ends only after a pass that changes nothing, so even a list that is finished in the first pass is walked a second time in full just to find that out.

Take three stored ids in the order 30, 20, 10, where 10 is at the top level, 20 lies inside 10 and 30 lies inside 20. Today the first pass expands 10, the second 20 and the third 30, and a fourth pass finds nothing to do. That is twelve keys built and twelve lookups for three expansions. A list with parents before children does better, but it still costs two full passes.

I will build the keys once, into a vector that holds the folders still to be expanded. A pass looks each of them up, and a folder whose node exists is expanded if necessary and leaves the vector. A folder without a node stays for the next pass. In the example this gives three keys and 3 + 2 + 1 lookups, and the loop ends because the vector is empty, without a confirming pass.

The stored order has to survive, because expanding one folder can create the node of a later one in the same pass. I therefore compact the vector by hand with a write position, swapping each kept key forward, instead of using std::remove_if, whose predicate would have the side effect of expanding nodes. The bound of ten passes stays. If a pass finds none of the remaining nodes, the loop breaks, because nothing it did could have made a new node appear. A stored id whose folder no longer exists therefore costs one lookup per pass and cannot keep the loop running.

There are two small differences to check. A folder is asked to expand once, whereas today a node that stayed collapsed after setExpanded would be asked again in later passes. QTreeWidgetItem::setExpanded records the state immediately, so I expect no node to depend on a second request. The ids are also copied before the first expansion, so a change to the head's list during the restore would go unnoticed. The count is already fixed beforehand today, and I see no reason for an expansion to write that list, but this still has to be checked.

The other repeated cost is icons. WireTree hands the tree operations an ensureIcon hook that calls EnsureFolderIcon every time, and adding a folder node probably goes through it. EnsureFolderIcon must establish on each call whether the picture is in place, which probably takes several lookups and a conversion of the key. If a restore adds 200 nodes that all use one icon key, the hook makes 200 such calls, although the first already settles the matter.

During a restore I will keep a set of the icon keys already requested. The object holding it lives on the stack of RestoreExpandedFolders and registers itself in a static pointer. The hook asks it first and skips EnsureFolderIcon for a key it has had, so the 200 nodes cost one full call and 200 set lookups. Outside a restore the pointer is null and the hook behaves as it does now. The destructor puts the previous pointer back, so an early exit or a nested restore leaves nothing behind.

I prefer this to a permanent memory of handled keys, because a library icon can be replaced and another database can bring a different picture under the same key. A permanent set would need clearing at each of those moments, whereas one that ends with the restore cannot go stale. The check belongs in the hook and not in EnsureFolderIcon, since the info strip and the database code call that function directly and should keep getting the full work. I also considered switching off the tree's updates during the loop, but Qt already merges repaint requests until control returns to the event loop, so the gain would be small.

A test should store children before their parents, as in 30, 20, 10, and check that all three are expanded after one call. It should also include an id without a folder and a duplicated id, which must neither disturb the others nor stop the loop early. For icons, restoring folders that share a library icon should leave that picture in the window's list, and replacing the icon afterwards and calling the hook again should show the new one. No signature changes, so callers of RestoreExpandedFolders need no adjustment.

@@ -4,6 +4,8 @@
 #include <QDropEvent>
 #include <algorithm>
 #include <QMimeData>
+#include <QSet>
+#include <vector>
 
 #include "app/core/language_texts.h"
 #include "app/core/messages.h"
@@ -42,6 +44,30 @@
   return secondListShown && ccTextToNumber(ParGet(Eng().RootNow.props, "root_content_type")) != 2;
 }
 
+// The icons asked for while the stored folders are expanded again: the nodes added then
+// mostly share a few, and each needs to be made sure of once. It lasts as long as the
+// restore, so that an icon changed later or another database's is looked at afresh.
+class RestoreIcons {
+ public:
+  RestoreIcons() : outer_(current_) { current_ = this; }
+  ~RestoreIcons() { current_ = outer_; }
+  RestoreIcons(const RestoreIcons&) = delete;
+  RestoreIcons& operator=(const RestoreIcons&) = delete;
+
+  // True when a restore is running and the key was asked for in it before.
+  static bool AskedBefore(const QString& key) {
+    if (current_ == nullptr) return false;
+    if (current_->keys_.contains(key)) return true;
+    current_->keys_.insert(key);
+    return false;
+  }
+
+ private:
+  static inline RestoreIcons* current_ = nullptr;
+  RestoreIcons* outer_;
+  QSet<QString> keys_;
+};
+
 }  // namespace folder_tree_detail
 
 void MainForm::OpenSelectedFolderNode() {
@@ -102,17 +128,25 @@
   ui::TreeView* tree = c_->MainList;
   const DatabaseHead& h = Eng().HeadData;
   const int count = std::clamp<int>(h.expandedCount, 0, kExpandedSlots - 1);
+  // The node keys of the folders still to be expanded, in the stored order.
+  std::vector<QString> waiting;
+  waiting.reserve(static_cast<size_t>(count));
+  for (int j = 0; j < count; ++j) waiting.push_back(FolderNodeKey(h.expandedIds[static_cast<size_t>(j)]));
+  const folder_tree_detail::RestoreIcons icons;
   // Expanding lists a node's children, so deeper stored nodes appear in later passes; ten
-  // passes bound the depth.
-  for (int pass = 0; pass < 10; ++pass) {
-    bool changed = false;
-    for (int j = 0; j < count; ++j) {
-      QTreeWidgetItem* item = tree->Node(FolderNodeKey(h.expandedIds[static_cast<size_t>(j)]));
-      if (item == nullptr || item->isExpanded()) continue;
-      item->setExpanded(true);
-      changed = true;
+  // passes bound the depth. Only the folders without a node yet wait for the next pass.
+  for (int pass = 0; pass < 10 && !waiting.empty(); ++pass) {
+    size_t kept = 0;
+    for (size_t j = 0; j < waiting.size(); ++j) {
+      QTreeWidgetItem* item = tree->Node(waiting[j]);
+      if (item == nullptr) {
+        waiting[kept++].swap(waiting[j]);
+      } else if (!item->isExpanded()) {
+        item->setExpanded(true);
+      }
     }
-    if (!changed) break;
+    if (kept == waiting.size()) break;
+    waiting.resize(kept);
   }
 }
 
@@ -194,7 +228,9 @@
     c_->RootsPic->setVisible(shown && !SecondListShown);
     if (shown) c_->RootsPic->raise();
   };
-  TreeHosts().ensureIcon = [this](const QString& key) { EnsureFolderIcon(key); };
+  TreeHosts().ensureIcon = [this](const QString& key) {
+    if (!folder_tree_detail::RestoreIcons::AskedBefore(key)) EnsureFolderIcon(key);
+  };
 }
 
 void MainForm::EnsureFolderIcon(const QString& key) {
